Formatting numbers does its expensive work needlessly. A double whose shortest round-trip form has more than 14 digits, such as 1.0 / 3, is converted to shortest digits. Those are then thrown away, and the value is converted again at fixed precision. Floats get the fixed-precision conversion every time, even for 0.5f. Computed values are ordinary content in our documents, so this is the wrong path to be slow. Use the cheaper digits wherever they settle the answer, for both types. Every text written must stay exactly as it is today, including rounding, exponent form and the special values.

The defect here is in how the work is routed, not in the text that comes out. `format_double` first tries `format_double_scaled`, then `format_double_from_shortest`, then `format_floating`. The middle step asks `std::to_chars` for the shortest round-trip digits, counts them, and returns null when there are more than `k_double_precision`. By then the digits are already in an array, and they carry nearly all the information needed. `format_floating` ignores them and starts a second conversion at fixed precision.

Take 1.0 / 3. Its shortest scientific form is 3.333333333333333e-01, which has 16 digits. Today the count check rejects it, and the fixed-precision conversion then produces 0.33333333333333. Keeping the first 14 of the 16 digits and looking at the next one, a 3, gives the same text without the second conversion. Results of arithmetic mostly look like this, so the rejected case is an ordinary one.

`format_float` has the opposite problem: it never tries the shortest digits at all. Every float goes to `format_floating`, which checks the special texts and then calls `std::to_chars` with a precision. The existing comment already says the shortest digits are found much faster than a fixed precision, so floats should share that route.

The obvious objection is double rounding. Rounding the shortest digits to 14 could in principle differ from rounding the exact value to 14. For them to differ, a halfway point must lie between the shortest decimal and the exact value, or coincide with one of them. Such a halfway point has 15 digits and ends in 5.

That point would also lie in the interval of decimals that read back as the same double. If the shortest form had more than 15 digits, the halfway point would be a shorter one, which is a contradiction. If the shortest form had exactly 15, the halfway point would be nearer to the value, and `std::to_chars` promises the nearest of the shortest candidates. So the only undecidable case is a shortest form that is itself the halfway point: exactly one digit beyond the precision, and that digit a 5.

In that case the digits really do not say which side the exact value is on, so the function should return null and let the fixed-precision conversion decide. 1234567890123.25 is a good example. It is exactly representable, has 15 digits and ends in 5, so the fixed-precision path resolves the tie to even and writes 1234567890123.2. Simply rounding the digits up would write 1234567890123.3, which would change the output.

When the shortest form already fits in the precision, the present argument still holds: a normal double lies nearer to those digits than half a unit in the last permitted place. This holds at 14 digits and with more margin at 7. Subnormal doubles have too few bits for it, so the early null return for them stays.

For floats, the tempting route is to take the float's own shortest digits, and that is wrong. The float 8591040512 reads back from 8.59104e9, because that decimal falls halfway between two floats and the tie goes to this one. The text required at seven digits is 8.591041e+009. A float's spacing can exceed a seventh-digit unit, so its shortest digits may not be its seven-digit rounding.

Widening the float to double avoids this. The conversion is exact, and the double's shortest digits for that value are 8591040512. Rounding them to seven gives 8591041, which is right. The same proof then covers both types, with only the precision differing, so one function taking `precision` serves both and `format_floating` no longer has to be a template. The fallback gets the same exact value as before, so its text does not depend on the widening either.

Rounding up can carry. 0.0001f is slightly below its decimal, and as a double its digits begin 9999999747 with exponent -5. Rounded to seven digits, it becomes a single 1 with exponent -4. The choice between fixed and scientific notation has to use the exponent after the carry, otherwise this value would come out in scientific form instead of 0.0001. So the exponent is parsed before rounding, and the rounding step may raise it.

The carry also affects the scientific branch, which currently copies the exponent characters straight out of the shortest text and widens them. After a carry, those characters are stale: 9.99999999999999e20 has to become 1e+021, not 1e+020. I write the exponent from the integer instead, using `k_exponent_digits` digits. No double has an exponent longer than three digits, so that width always suffices, and this branch no longer needs `widen_exponent`. The fixed-precision path still does.

General form drops trailing zeros, so the rounding step must do so too. When rounding up, the trailing nines turn into zeros and are dropped as the loop passes them, and the digit that gets incremented cannot end up zero. When rounding down, zeros at the end of the kept digits are stripped. 0.1f shows this: its digits start 10000000149, the first seven are 1000000, and the text is 0.1.

With both types on this route, the order of attempts belongs in `format_floating`: special texts first, then the shortest digits, then fixed precision. `format_double` keeps its scaled attempt in front and calls it for everything else. Special values must be recognised before the shortest conversion, since its digit loop expects a finite number with an exponent. Generated classes write doubles through `write_double`, so they gain from this without any change on their side.

A test should compare both functions with a plain fixed-precision conversion widened to three exponent digits, over many random bit patterns. On top of that, it should pin the named cases: 1.0 / 3, 1234567890123.25, 9.99999999999999e20, 99999999999999.7 which becomes 1e+014, 0.0001f, 16777215.0f as a float tie, and 8591040512.0f. Negative values, subnormals and the special texts belong there too, because those are where a wrong order of checks would show.

@@ -28,6 +28,17 @@
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
     return nullptr;
+}
+
+// Writes "e", the sign and the digits of an exponent, of which no double has more than three.
+char* put_exponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    int rest = exponent < 0 ? -exponent : exponent;
+    for (int i = k_exponent_digits; i-- > 0; rest /= 10)
+        out[i] = static_cast<char>('0' + rest % 10);
+    return out + k_exponent_digits;
 }
 
 // Pads the exponent of general-form text [buf, end) to three digits.
@@ -46,12 +57,50 @@
     return end + pad;
 }
 
-// Writes the text %.14g gives through the shortest round-trip digits, found much faster than
-// a fixed precision: when they are 14 or fewer, rounding the exact value to 14 digits gives
-// those same digits, because a double lies nearer to them than half a unit in the 14th digit.
-// Null when there are more, or for a subnormal value (fewer bits than that), for the
-// precision path to handle.
-char* format_double_from_shortest(char* buf, double value)
+// Rounds the shortest round-trip digits of a double to precision digits, with the result that
+// rounding its exact value gives, and drops the zeros at their end. A carry out of the first
+// digit raises the exponent.
+//
+// The two roundings could differ only if a halfway point (precision + 1 digits, the last a 5)
+// lay between the shortest digits and the exact value. It would read back as the same double,
+// and be shorter than the shortest digits or nearer to the value than they are, which cannot
+// be. What remains is that the digits are the halfway point themselves: the exact value may
+// then lie on either side of it or on it, and the answer is false.
+bool round_shortest_digits(char* digits, int* count, int* exponent, int precision)
+{
+    if (*count <= precision)
+        return true;
+    const char next = digits[precision];
+    if (next == '5' && *count == precision + 1)
+        return false;
+    int kept = precision;
+    if (next >= '5') {
+        // Nines become zeros at the end, which are not written.
+        while (kept > 0 && digits[kept - 1] == '9')
+            --kept;
+        if (kept == 0) {
+            digits[0] = '1';
+            kept = 1;
+            ++*exponent;
+        } else {
+            ++digits[kept - 1];
+        }
+    } else {
+        // The first digit is never zero, so this ends.
+        while (digits[kept - 1] == '0')
+            --kept;
+    }
+    *count = kept;
+    return true;
+}
+
+// Writes the text %.*g gives for a precision of at most 14 through the shortest round-trip
+// digits, found much faster than a fixed precision. When they are no more than the precision,
+// rounding the exact value gives those same digits, because a double lies nearer to them than
+// half a unit in the last digit; when they are more, they are rounded.
+// Null when the digits cannot tell how the exact value rounds, or for a subnormal value (too
+// few bits for the above), for the precision path to handle.
+char* format_from_shortest(char* buf, double value, int precision)
 {
     if (std::fabs(value) < std::numeric_limits<double>::min())
         return nullptr;
@@ -66,19 +115,18 @@
     for (; *p != 'e'; ++p)
         if (*p != '.')
             digits[count++] = *p;
-    if (count > k_double_precision)
-        return nullptr;
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-    if (exponent < -4 || exponent >= k_double_precision) {
-        const std::size_t n = static_cast<std::size_t>(result.ptr - p);
+    if (!round_shortest_digits(digits, &count, &exponent, precision))
+        return nullptr;
+    // The notation depends on the exponent after rounding, as it does for %g.
+    if (exponent < -4 || exponent >= precision) {
         out = std::copy(digits, digits + 1, out);
         if (count > 1) {
             *out++ = '.';
             out = std::copy(digits + 1, digits + count, out);
         }
-        std::memcpy(out, p, n);
-        return widen_exponent(buf, out + n);
+        return put_exponent(out, exponent);
     }
     if (exponent < 0) {
         *out++ = '0';
@@ -225,14 +273,19 @@
     std::memcpy(out + 2, digits_end - scale, k_piece + 2);
     return out + 2 + scale;
 }
-template <typename F>
-std::size_t format_floating(char* buf, F value, int precision)
+
+// Writes the text of any value with at most precision significant digits: a special text, the
+// rounded shortest digits, or, for the few values those leave open, a conversion with a
+// fixed precision.
+std::size_t format_floating(char* buf, double value, int precision)
 {
     if (const char* text = special_text(value)) {
         const std::size_t n = std::strlen(text);
         std::memcpy(buf, text, n);
         return n;
     }
+    if (const char* end = format_from_shortest(buf, value, precision))
+        return static_cast<std::size_t>(end - buf);
     // Room is left for the exponent padding.
     const auto result =
         std::to_chars(buf, buf + k_float_text_capacity - 2, value, std::chars_format::general, precision);
@@ -245,15 +298,15 @@
 {
     if (const char* end = format_double_scaled(buf, value))
         return static_cast<std::size_t>(end - buf);
-    if (special_text(value) == nullptr)
-        if (const char* end = format_double_from_shortest(buf, value))
-            return static_cast<std::size_t>(end - buf);
     return format_floating(buf, value, k_double_precision);
 }
 
 std::size_t format_float(char* buf, float value)
 {
-    return format_floating(buf, value, k_float_precision);
+    // Widened to double, which is exact, on purpose: the shortest digits of the float itself
+    // need not be its rounding to seven. 8591040512 reads back as a float from 8.59104e9,
+    // but its text is 8.591041e+009.
+    return format_floating(buf, static_cast<double>(value), k_float_precision);
 }
 
 std::ostream& operator<<(std::ostream& os, const c_as_xml<double>& v)
